The codec tests spell out the same field-by-field comparison of a parsed message twice: once for the worked KVT example and once for the table of short and odd bodies. The two lists have already drifted, because the worked example never compares the content itself. Keep that comparison in one place, have it cover the content for both, and still report a failure per field.

Both tests parse an item and then compare the fields that come from its body: terminal address, flag, synchro, echo code, screen and, in one of them, content. The worked example does this with literals, and the loop does it with the members of `c`. Apart from where the expected values come from, the assertions are the same. Anyone who adds a field or changes a comparison has to find both lists, and nothing makes them agree.

They already disagree. The loop compares `m.sContent`, while the worked example stops at `m.iScreen` and reaches the content only through `SplitModeData`. If the parser started the content one character early, the worked item would give "31ENT" instead of "1ENT". Today that appears as mode 3 and data "1ENT", which points at `SplitModeData` although the parser would be at fault. With a shared check that includes the content, `m.sContent` is itself reported as wrong, just before the mode and data checks.

I want a small function, `ExpectBody`, that takes the message and the six expected values in the order in which they stand in a body. The obvious alternative is to build an expected `tMessage` and use its defaulted `operator==`. That would be shorter, but the struct has no printer that I know of, so a mismatch would probably appear as raw bytes rather than as a named field. It would also pull the sender fields into the comparison, and those differ between the two forms: `iDevID` and `iSatID` for KVT, `sIP` for IP. Those checks therefore stay in the tests, next to the parse call they belong to. Plain parameters also let the loop pass the members of `c` directly, so its table needs no new shape.

For the item "12|34|0510420000031ENT", the present lines compare 5, 1, 42, "000" and 3. The new call compares the same five values and also expects the content "1ENT". That must hold, because the fixed fields take twelve characters, "051042000003", and the rest is "1ENT". `SplitModeData` then still has to give mode 1 and data "ENT". In the loop, the same six members of `c` are compared in the same order as before, so no expectation there changes.

One cost is that a failed assertion now names a line inside the function rather than one in the test. In the loop, `SCOPED_TRACE(c.body)` is still active during the call, so the offending body is printed with the failure. The worked example makes a single call, so the test name is enough to identify it. I use `EXPECT_EQ` throughout, not `ASSERT_EQ`, so that one wrong field does not hide the others. The expected echo code and content stay `const char*`, which `EXPECT_EQ` already compares with the `std::string` members in the loop.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Checks every field read from a message body, in the order the fields stand in it. The sender is
+// left to the caller, since the KVT and the IP form name it differently.
+void ExpectBody(const tMessage& m, int address, int flag, int synchro, const char* echo,
+                int screen, const char* content)
+{
+    EXPECT_EQ(m.iTermAddress, address);
+    EXPECT_EQ(m.iFlag, flag);
+    EXPECT_EQ(m.iSynchro, synchro);
+    EXPECT_EQ(m.sEchoCode, echo);
+    EXPECT_EQ(m.iScreen, screen);
+    EXPECT_EQ(m.sContent, content);
+}
+
 TEST(MessageCodec, ReadsAndWritesTheWorkedExamples)
 {
     // The body "0510420000031ENT" splits as address "05", flag "1", synchro "042", echo "000",
@@ -22,11 +35,7 @@
     const tMessage m = ParseKvtMessage("12|34|05104200000" "31ENT");
     EXPECT_EQ(m.iDevID, 12);
     EXPECT_EQ(m.iSatID, 34);
-    EXPECT_EQ(m.iTermAddress, 5);
-    EXPECT_EQ(m.iFlag, 1);
-    EXPECT_EQ(m.iSynchro, 42);
-    EXPECT_EQ(m.sEchoCode, "000");
-    EXPECT_EQ(m.iScreen, 3);
+    ExpectBody(m, 5, 1, 42, "000", 3, "1ENT");
     const ModeData md = SplitModeData(m.sContent);
     EXPECT_EQ(md.mode, 1);
     EXPECT_EQ(md.data, "ENT");
@@ -77,12 +86,7 @@
         SCOPED_TRACE(c.body);
         const tMessage m = ParseIpMessage(std::string("10.0.0.1|") + c.body);
         EXPECT_EQ(m.sIP, "10.0.0.1");
-        EXPECT_EQ(m.iTermAddress, c.address);
-        EXPECT_EQ(m.iFlag, c.flag);
-        EXPECT_EQ(m.iSynchro, c.synchro);
-        EXPECT_EQ(m.sEchoCode, c.echo);
-        EXPECT_EQ(m.iScreen, c.screen);
-        EXPECT_EQ(m.sContent, c.content);
+        ExpectBody(m, c.address, c.flag, c.synchro, c.echo, c.screen, c.content);
     }
     EXPECT_EQ(SplitModeData("").mode, 0);
     // The mode comes from the first character only, so a non-digit gives mode 0 while the data
